The document tests say little about whether an open save's index still describes the save's bytes. Only one check looks at it, after an accepted replacement, and it compares only the buffer address. An index whose ends are out of date would pass, and so would one damaged by a refused replacement. Please have the tests cover the index of a well-formed save after it is opened, after accepted bytes and after refused bytes. Please also cover a change inside a single number that shifts the generals stored behind it, because fields read through a wrong index would be wrong.

A SaveDocument holds its bytes, an optional MarshalIndex that refers to those bytes without copying them, and the fields read from both. The three are only useful while they agree. The tests compare bytes and fields in several places, but the index gets one look: after an accepted ReplaceBytes, the address of index->Bytes() is compared with the address of document.bytes.

That comparison catches an index left on the caller's buffer, and nothing more. An index can point at the right buffer and still hold offsets that belong to the previous contents. The view's length and the end of the last dump are what show this. In a well-formed save the dumps follow one another up to the last byte, so Dumps().back().end has to equal document.bytes.size().

The same questions apply at three moments: after BuildDocument, after accepted bytes and after refused bytes. I therefore put them into one small helper, ExpectIndexOfOwnBytes, instead of repeating five checks each time. It keeps the two existing checks, that the index exists and that its address is right, and adds the length, the presence of at least one dump and the end of the last one. Its ASSERT lines only leave the helper, which is harmless because no caller dereferences the index afterwards.

I considered comparing the whole index with a freshly built one through its operator==. That is stricter, but the index records ends only for values longer than a fixed number of bytes. An updated index and a new one might then differ in which ends they record while both are right, and I would have to check how that is handled before relying on it. The end of the last dump is a property that must hold either way, and a failure there is easy to understand.

The new case matters most for ReplaceBytes, which updates the index when a change lies inside one number or string, and otherwise indexes the save again. The existing accepted replacement changes the party as well as the money, so it probably takes the second way. In the new case only the gold differs, 500 against 70000, and a generals' dump follows the party's. Marshal writes 500 after the type byte as 02 F4 01 and 70000 as 03 70 11 01. The final 01 is common to both, so FindChangedRange gives two bytes removed and three added, all inside one integer.

With those inputs the save grows by one byte, and everything behind the money moves by one. Suppose the update left the last dump's end where it was. For a save of N bytes, the address comparison alone would pass, since the view is on the right buffer. The helper would report an end of N against a size of N + 1. The general's position is the 1-based place of his name, so it must be exactly one higher than before, while his seven values must stay the same. The case asserts the one-byte growth first, so that a change in the sample data shows up there and not as a confusing failure later.

For the refused bytes, the present lines check only that the bytes and the money stayed. A ReplaceBytes that rebuilt the index from the cut bytes and then restored the rest would pass them. The extra checks cover wellFormed, the party's count of 3, the first opened bytes in fileBytes, and the index. This is the second call of the helper in that test, so a SCOPED_TRACE names the step in the failure output, because the line numbers inside the helper are the same for both calls.

No program code has to change, since these expectations follow from what the document promises: the index refers to its own bytes, and a refusal leaves the document as it was. The helper is meant for well-formed saves only, because a save that fails the structure check has no index. The remaining cost is two more small saves built by Ruby for the new case, which seems a fair price for covering a change that shifts later data.

@@ -18,6 +18,17 @@
 using test::Actor;
 using test::ActorsDump;
 
+// The index of a well-formed save has to view the document's own bytes, not the caller's buffer,
+// which may go away after the call, and its last dump has to end where those bytes end: an index
+// left over from shorter or longer bytes does not.
+void ExpectIndexOfOwnBytes(const SaveDocument& document) {
+    ASSERT_TRUE(document.index.has_value());
+    EXPECT_EQ(document.index->Bytes().data(), document.bytes.data());
+    EXPECT_EQ(document.index->Bytes().size(), document.bytes.size());
+    ASSERT_FALSE(document.index->Dumps().empty());
+    EXPECT_EQ(document.index->Dumps().back().end, document.bytes.size());
+}
+
 TEST(BuildDocument, HoldsEveryFieldAsTypedValuesAndNoEdits) {
     const TextCodec codec;
     const Bytes bytes = test::BuildGeneralsSave(
@@ -28,6 +39,7 @@
 
     EXPECT_TRUE(document.IsOpen());
     EXPECT_TRUE(document.wellFormed);
+    ExpectIndexOfOwnBytes(document);
     EXPECT_EQ(document.bytes, bytes);
     std::vector<std::int64_t> partyIds;
     for (const Member& member : document.party.members) partyIds.push_back(member.id);
@@ -68,10 +80,7 @@
     EXPECT_EQ(document.bytes, edited);
     EXPECT_EQ(document.money, 70000);
     EXPECT_EQ(document.party.count, 3);
-    ASSERT_TRUE(document.index.has_value());
-    // The index has to view the document's own bytes, not the caller's buffer, which may go away
-    // after the call.
-    EXPECT_EQ(document.index->Bytes().data(), document.bytes.data());
+    ExpectIndexOfOwnBytes(document);
     EXPECT_EQ(*document.fileBytes, bytes);
     EXPECT_EQ(document.path, "x.sav");
 
@@ -80,8 +89,35 @@
     // Without its last byte the save is no longer well formed.
     cut.pop_back();
     EXPECT_FALSE(ReplaceBytes(document, cut, FindChangedRange(document.bytes, cut), codec));
+    SCOPED_TRACE("after the refused bytes");
+    EXPECT_TRUE(document.wellFormed);
+    ExpectIndexOfOwnBytes(document);
+    EXPECT_EQ(document.party.count, 3);
+    EXPECT_EQ(*document.fileBytes, bytes);
     EXPECT_EQ(document.bytes, edited);
     EXPECT_EQ(document.money, 70000);
+}
+
+TEST(ReplaceBytes, AnEditInsideOneNumberMovesTheIndexAndTheGeneralsBehindIt) {
+    const TextCodec codec;
+    const std::string actors = ActorsDump({Actor("关羽", {1, 2, 50, 60, 70, 80, 90, 99}, 12)});
+    const Bytes bytes =
+        test::BuildGeneralsSave({"Game_Party.new(actors: [1, 2], gold: 500)", actors});
+    SaveDocument document = BuildDocument("x.sav", bytes, codec);
+    // Only the money differs. 70000 takes one byte more than 500, so the generals' dump, which
+    // follows the party's, begins one byte later.
+    const Bytes edited =
+        test::BuildGeneralsSave({"Game_Party.new(actors: [1, 2], gold: 70000)", actors});
+    ASSERT_EQ(edited.size(), bytes.size() + 1);
+    ASSERT_EQ(document.generals.size(), 1u);
+    const int position = document.generals[0].position;
+
+    ASSERT_TRUE(ReplaceBytes(document, edited, FindChangedRange(document.bytes, edited), codec));
+    ExpectIndexOfOwnBytes(document);
+    EXPECT_EQ(document.money, 70000);
+    ASSERT_EQ(document.generals.size(), 1u);
+    EXPECT_EQ(document.generals[0].position, position + 1);
+    EXPECT_EQ(document.generals[0].values, (AttributeRow{50, 60, 70, 80, 90, 99, 12}));
 }
 
 // Opening such a file gives empty lists and a money of 0. A real save can hold 0 as well, so
